import-dem ignores the scale and offset that a GDAL band can declare for its stored values. A DEM kept as 16-bit integers with such a declaration is imported as its raw stored numbers, so the pair holds wrong elevations without any message. The import should produce the elevations that the band really describes, and then apply the command's own scale to them. Pixels without data must still be recognised as they are today, and bands that declare nothing must import exactly as before. A declared scale of zero, or a non-finite scale or offset, should be refused with a clear message.

The import reads each line with GDALRasterIO into a buffer of doubles and passes those numbers on to be scaled and rounded. GDALRasterIO converts the data type, but it does not apply the scale and offset that a band may carry as metadata. Those two values are available only through GDALGetRasterScale and GDALGetRasterOffset, and nothing between the read in read_line and its caller asks for them. For a packed band, what reaches the pair is therefore the stored number and not the elevation.

Take a band that declares scale 0.5 and offset 100, with a stored value of 2469 and options.scale set to 10. The elevation is 2469 * 0.5 + 100, which is 1334.5, so the pair should hold 13345. Today the stored 2469 is multiplied by 10 and the pair gets 24690. That number fits easily in 32 bits, so no range check can notice it. With the unpacking in place, the same pixel gives 13345.

A user could fold the band's scale into options.scale by hand, but that cannot work for the offset, because the option only multiplies. It would also require knowing that the band is packed at all. Anyone who compensates that way now will get a different result and should go back to the plain scale. This is the one visible change for packed sources that were being imported with a workaround, and I think it is right, since the option is meant to act on elevations.

I put the unpacking in read_line and leave scaled_elevation alone. scaled_elevation is declared in the header with a clear contract, one value times one scale, and it should not learn about bands. read_line is already the place where GDAL's representation becomes plain values and validity flags. The two factors belong to the band and not to a line, so I read them once, right after the band is chosen, and pass them along in a small struct.

The order inside read_line matters. GDAL's nodata mask compares the nodata value with the stored numbers, so validity has to come from the mask band untouched, and the arithmetic happens on the values only after both reads. A stored -32768 declared as nodata is still masked out, although its unpacked value would be -16284 in the example band. The NaN test also looks at the stored value before the arithmetic. Invalid pixels are unpacked too, which is harmless because the caller skips them by their flag.

A band that declares nothing gets scale 1 and offset 0. Multiplying a double by 1 and adding 0 gives the same number back, apart from the sign of a negative zero, which disappears in the conversion to int32_t. So I need no separate path for ordinary bands. I use the success flag of both GDAL calls, so that a value the driver reports as not meaningful leaves the default in place. A negative declared scale also works, because the lowest value is taken from the converted integers and not from the stored ones.

Bad metadata needs a decision. A scale of 0 would turn every valid pixel into the offset and produce a perfectly flat pair, which is the same kind of silent mistake I am removing. A NaN or infinite factor cannot give a usable elevation either. I refuse both with a ToolError that names the source and the band, before any line is read. Such a band is imported with raw values today, so this is a new refusal, but falling back to raw numbers would hide that the declaration is broken.

A test should build a small raster with scale 0.5 and offset 100, including one nodata pixel, and check both the 13345 and the fill of the hole. A second case should import the same stored numbers without a declaration and expect 24690, which pins the unchanged behaviour. A third should declare a scale of 0 and expect the ToolError. The top comment of the file also has to mention the unpacking, since it describes how values travel from the band to the pair.

@@ -1,7 +1,8 @@
 /*
  * Converts one band of a GDAL raster into an elevation pair of scaled 32-bit integers and writes
  * the pair with its sidecar. The band is read one line at a time together with its validity mask.
- * Valid values are scaled and rounded into the pair, and invalid ones are marked and filled
+ * Stored values become elevations through the scale and offset that the band declares, if any.
+ * Valid elevations are scaled and rounded into the pair, and invalid ones are marked and filled
  * afterwards with the given nodata or the lowest valid value. The pair is written before the
  * sidecar because write_sidecar needs the raw file to exist.
  */
@@ -28,10 +29,33 @@
     return GDALGetRasterBand(dataset, band);
 }
 
-// One line of values and of GDAL's validity mask (nodata, alpha or mask
-// band, whichever the source uses); NaN is never valid.
-void read_line(GDALRasterBandH band, int32_t line, std::vector<double>& values, std::vector<uint8_t>& valid,
-               const std::string& source) {
+// How a band packs its elevations: elevation = stored value * scale + offset.
+// The defaults stand for a band that declares neither.
+struct BandPacking {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// GDALRasterIO returns stored values and leaves the declared scale and offset to the caller.
+BandPacking packing_of(GDALRasterBandH band, const std::string& source) {
+    BandPacking packing;
+    int declared = 0;
+    const double scale = GDALGetRasterScale(band, &declared);
+    if (declared != 0) packing.scale = scale;
+    declared = 0;
+    const double offset = GDALGetRasterOffset(band, &declared);
+    if (declared != 0) packing.offset = offset;
+    // A scale of 0 would flatten the whole band to its offset.
+    if (packing.scale == 0.0 || !std::isfinite(packing.scale) || !std::isfinite(packing.offset))
+        throw ToolError(source + " declara una escala o un desplazamiento no validos en la banda " +
+                        std::to_string(GDALGetBandNumber(band)));
+    return packing;
+}
+
+// One line of unpacked elevations and of GDAL's validity mask (nodata, alpha
+// or mask band, whichever the source uses); NaN is never valid.
+void read_line(GDALRasterBandH band, const BandPacking& packing, int32_t line, std::vector<double>& values,
+               std::vector<uint8_t>& valid, const std::string& source) {
     // values and valid must both be a grid's width long; the caller reuses the same two buffers
     // for every line.
     const int columns = static_cast<int>(values.size());
@@ -41,8 +65,11 @@
             CE_None)
         throw ToolError("no se puede leer la linea " + std::to_string(line) + " de " + source + gdal_detail());
     // A NaN value is treated as invalid even when the mask band marks it valid.
-    for (std::size_t j = 0; j < values.size(); ++j)
+    // GDAL compares nodata with the stored values, so they are unpacked only after the mask is read.
+    for (std::size_t j = 0; j < values.size(); ++j) {
         if (std::isnan(values[j])) valid[j] = 0;
+        values[j] = values[j] * packing.scale + packing.offset;
+    }
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
     Dataset dataset = open_source(options.source, GDAL_OF_RASTER);
     auto* handle = static_cast<GDALDatasetH>(dataset.get());
     GDALRasterBandH band = band_of(handle, options.band, options.source);
+    const BandPacking packing = packing_of(band, options.source);
     const Georef georef = georef_of(handle);
 
     ElevationPair pair;
@@ -81,7 +109,7 @@
     int32_t lowest = std::numeric_limits<int32_t>::max();
     progress.update(0.0);
     for (int32_t i = 0; i < pair.lines; ++i) {
-        read_line(band, i, values, valid, options.source);
+        read_line(band, packing, i, values, valid, options.source);
         const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(pair.columns);
         for (int32_t j = 0; j < pair.columns; ++j) {
             const auto k = static_cast<std::size_t>(j);
